The tests of the OpenGL view compare whole pictures, but a failed comparison only says that two pixel lists are not equal. Nobody can tell from the output whether one edge pixel moved or half the picture is missing. The frame that is only cleared has a further gap: its check also passes when the picture comes back empty.

When two compared pictures disagree, the failure should say how many pixels differ, in which area, and what a few of them are. A picture of the wrong size should fail and say so. What the pictures have to show stays the same.

The checks that matter most in this file are picture comparisons: batched against per-triangle drawing, kept triangles against fresh ones, and a cleared frame against its clear colour. The first two are written as `EXPECT_TRUE(single.pixels == batched.pixels)` and similar lines. The expression is a plain bool, so on failure the test framework can print only the expression text and the word false.

That is too little for this kind of bug. Batching promises the same pixels as one `glBegin`/`glEnd` pair per triangle while leaving out triangles that cannot colour a pixel. If that rule were slightly too eager, a few isolated pixels would go missing. If replaying broke, a whole region would probably change. Both faults give the same output today, and the next step is always to add temporary printing by hand.

The cleared-frame checks have a different shape. They walk over `v.dc.pixels` and assert that each value is `0x404040u`. A failure there shows the wrong value but not its position. More importantly, a loop over an empty vector asserts nothing at all.

In the first of these checks the two `ASSERT_EQ` lines on width and height come before the loop, which mostly covers that case. In the test where the far distance is 0 there is no such guard. A default `gui::DeviceContext` is 0 by 0 with no pixels, so if `endFrame` presented nothing, the loop would run zero times and pass. That frame is documented as cleared and presented, so requiring a full 32 by 32 picture asks only for what the view already promises.

I want one comparison that all these places share. `samePicture(got, want)` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the framework prints its message itself. Streamed explanations such as the one about the same key still work as they do now.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but it does not answer the question. The framework shortens long containers when it prints them, and it knows nothing about rows and columns. An index into a flat list is also hard to relate to a picture. Writing image files on failure would show more, but it needs a folder and a way to clean up, which is too much for these tests.

The message starts with the count and the bounding box, because those two separate a stray pixel from a missing region. After that come up to eight pixels with position, actual value and expected value. The limit is `kListedPixels`, and the remainder is reported as a number, so a completely wrong picture does not flood the log. Pixels are visited in storage order, so the listed ones are the topmost, and y counts from the top as in `DeviceContext::at`.

Size has to be compared before any pixel. Two pictures of 8 by 4 and 4 by 8 both hold 32 pixels, and comparing only the vectors would call them equal when they have one colour. The comparison therefore checks width, height and the length of the pixel list first, and it reports both sizes on a mismatch. This check also keeps the loop from indexing past the shorter list.

For the cleared frames I build the expected picture with `plainPicture` and pass it to the same comparison. This replaces the separate width and height assertions in the first test without losing them, because a wrong size fails inside `samePicture`. I keep these two checks fatal by using `ASSERT_TRUE`, since later steps of those tests read from the same picture.

The batched test also counts the pixels that differ from the clear colour, with the same two lines in two places. `pixelsOtherThan` takes over that count. The limits stay as they are: more than 500 in the loop over camera steps and more than 20 for the slivers. Those limits still matter, because two pictures with nothing drawn in them would agree perfectly.

Take an 8 by 4 grey picture in which the pixel at (6, 1) is `0xff0033` and the one at (2, 3) is `0x00ff00`. Comparing the vectors gives false and nothing else. With `samePicture` the failure begins "2 of 32 pixels differ, x 2 to 6, y 1 to 3", and the next two lines give each position with the value found and the grey `0x404040` expected there.

Now take the far distance of 0 and suppose the picture arrives untouched. At present the loop body never runs, so the test moves on to the lit triangle as if the clear had been seen. With the new check the assertion fails at once with "a picture of 0 by 0 (0 pixels), not 32 by 32 (1024 pixels)". When the frame is presented as documented, all 1024 pixels are grey and the check passes as before.

The order of the arguments matters for reading the message, though not for the verdict. I pass the per-triangle picture as the wanted one and the batched or kept picture as the one under test. In the replay checks the earlier frame `first` is the wanted one. The check for a new key has to stay an `EXPECT_FALSE`, and there a successful comparison carries a short text saying that the pictures are the same.

A comparison helper that wrongly reports success would silence every test that uses it, so it needs a test of its own. That test uses small pictures built by hand and no OpenGL context. It should pin the exact message for two differing pixels, the cut at eight listed pixels with the count of the rest, the absence of that count when exactly eight differ, and the failures for a swapped shape and for an empty picture. Nothing outside these tests changes, and the file needs only a few more standard headers.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "irradmap/irradview/gl_view.h"
@@ -41,7 +44,98 @@
 const float kRed[3] = {1.0f, 0.0f, 0.0f};
 const float kGreen[3] = {0.0f, 1.0f, 0.0f};
 
+// A w by h picture in one colour.
+gui::DeviceContext plainPicture(int w, int h, uint32_t color) {
+  gui::DeviceContext dc;
+  dc.width = w;
+  dc.height = h;
+  dc.pixels.assign(static_cast<size_t>(w) * h, color);
+  return dc;
+}
+
+int pixelsOtherThan(const gui::DeviceContext& dc, uint32_t color) {
+  int n = 0;
+  for (uint32_t px : dc.pixels) n += px != color;
+  return n;
+}
+
+// How many differing pixels samePicture lists one by one.
+const int kListedPixels = 8;
+
+// Whether two pictures agree in size and in every pixel. When they do not, the message gives
+// both sizes, or the number of differing pixels, the box around them and the topmost few
+// (x from the left, y from the top).
+testing::AssertionResult samePicture(const gui::DeviceContext& got,
+                                     const gui::DeviceContext& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "a picture of " << got.width << " by " << got.height << " (" << got.pixels.size()
+           << " pixels), not " << want.width << " by " << want.height << " ("
+           << want.pixels.size() << " pixels)";
+  }
+  int differing = 0;
+  int left = got.width, right = -1, top = got.height, bottom = -1;
+  std::string listed;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const int x = static_cast<int>(i) % got.width, y = static_cast<int>(i) / got.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differing > kListedPixels) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "\n  (%d, %d): 0x%06x, not 0x%06x", x, y, got.pixels[i],
+                  want.pixels[i]);
+    listed += text;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  if (differing > kListedPixels)
+    listed += "\n  and " + std::to_string(differing - kListedPixels) + " more";
+  return testing::AssertionFailure()
+         << differing << " of " << got.pixels.size() << " pixels differ, x " << left << " to "
+         << right << ", y " << top << " to " << bottom << listed;
+}
+
 }  // namespace
+
+TEST(GLView, PictureComparisonTellsWhatDiffers) {
+  const gui::DeviceContext grey = plainPicture(8, 4, 0x404040u);
+  gui::DeviceContext other = grey;
+  EXPECT_TRUE(samePicture(other, grey));
+  EXPECT_EQ(pixelsOtherThan(other, 0x404040u), 0);
+
+  other.pixels[1 * 8 + 6] = 0xff0033u;
+  other.pixels[3 * 8 + 2] = 0x00ff00u;
+  const testing::AssertionResult two = samePicture(other, grey);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 32 pixels differ, x 2 to 6, y 1 to 3"
+               "\n  (6, 1): 0xff0033, not 0x404040"
+               "\n  (2, 3): 0x00ff00, not 0x404040");
+  EXPECT_EQ(pixelsOtherThan(other, 0x404040u), 2);
+
+  // Only the first eight are listed; the rest are counted.
+  const testing::AssertionResult all = samePicture(plainPicture(8, 4, 0x00ff00u), grey);
+  EXPECT_FALSE(all);
+  const std::string allText = all.message();
+  EXPECT_EQ(allText.find("32 of 32 pixels differ, x 0 to 7, y 0 to 3"), 0u);
+  EXPECT_NE(allText.find("(7, 0)"), std::string::npos);
+  EXPECT_EQ(allText.find("(0, 1)"), std::string::npos);
+  EXPECT_NE(allText.find("\n  and 24 more"), std::string::npos);
+  other = grey;
+  for (int x = 0; x < 8; ++x) other.pixels[x] = 0x00ff00u;
+  const testing::AssertionResult row = samePicture(other, grey);
+  EXPECT_FALSE(row);
+  EXPECT_EQ(std::string(row.message()).find("more"), std::string::npos);
+
+  // As many pixels in another shape, and a picture that nothing was copied to.
+  const testing::AssertionResult shape = samePicture(plainPicture(4, 8, 0x404040u), grey);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "a picture of 4 by 8 (32 pixels), not 8 by 4 (32 pixels)");
+  EXPECT_FALSE(samePicture(gui::DeviceContext(), grey));
+}
 
 TEST(GLView, OffscreenContextMatricesAndLights) {
   OffscreenView v(256, 128);
@@ -96,9 +190,8 @@
   OffscreenView v(64, 64);
   ASSERT_TRUE(v.view.beginFrame());
   v.view.endFrame(&v.dc);
-  ASSERT_EQ(v.dc.width, 64);
-  ASSERT_EQ(v.dc.height, 64);
-  for (uint32_t px : v.dc.pixels) ASSERT_EQ(px, 0x404040u);  // 0.25 of 255, rounded
+  // 0.25 of 255, rounded
+  ASSERT_TRUE(samePicture(v.dc, plainPicture(64, 64, 0x404040u)));
 
   // A triangle in the upper half of the picture, in an exactly representable colour.
   const float a[3] = {-3, 0, 0.5f}, b[3] = {3, 0, 0.5f}, c[3] = {0, 0, 3.5f};
@@ -142,7 +235,7 @@
   EXPECT_FALSE(v.view.beginFrame());
   EXPECT_TRUE(v.view.framePending());
   v.view.endFrame(&v.dc);
-  for (uint32_t px : v.dc.pixels) ASSERT_EQ(px, 0x404040u);
+  ASSERT_TRUE(samePicture(v.dc, plainPicture(32, 32, 0x404040u)));
 
   v.view.setFar(100.0f);
   const float a[3] = {-3, 0, -3}, b[3] = {3, 0, -3}, c[3] = {0, 0, 3};
@@ -191,11 +284,9 @@
     draw(true, 1, &batched);  // drawn and kept
     const size_t culled = v.view.culledTriangles();
     draw(true, 1, &kept);  // drawn again from what was kept
-    int drawn = 0;
-    for (uint32_t px : single.pixels) drawn += px != 0x404040u;
-    EXPECT_GT(drawn, 500);
-    EXPECT_TRUE(single.pixels == batched.pixels);
-    EXPECT_TRUE(single.pixels == kept.pixels);
+    EXPECT_GT(pixelsOtherThan(single, 0x404040u), 500);
+    EXPECT_TRUE(samePicture(batched, single));
+    EXPECT_TRUE(samePicture(kept, single));
     EXPECT_EQ(v.view.culledTriangles(), culled);
     if (step == toward[0]) {
       EXPECT_GT(culled, samples.size()) << "most triangles are tiny";
@@ -222,10 +313,8 @@
       w.view.drawTriangle(a, b, c, kRed);
       w.view.endFrame(pass ? &batched : &single);
     }
-    int drawn = 0;
-    for (uint32_t px : single.pixels) drawn += px != 0x404040u;
-    EXPECT_GT(drawn, 20);
-    EXPECT_TRUE(single.pixels == batched.pixels);
+    EXPECT_GT(pixelsOtherThan(single, 0x404040u), 20);
+    EXPECT_TRUE(samePicture(batched, single));
   }
 
   // A new key draws the samples afresh; triangles drawn without asking drop what was kept.
@@ -234,9 +323,9 @@
   map->freeMem();
   map->addSample(&samples[0]);
   draw(true, 7, &fewer);
-  EXPECT_TRUE(first.pixels == fewer.pixels) << "same key: the kept triangles";
+  EXPECT_TRUE(samePicture(fewer, first)) << "same key: the kept triangles";
   draw(true, 8, &fewer);
-  EXPECT_FALSE(first.pixels == fewer.pixels) << "new key: the map as it is now";
+  EXPECT_FALSE(samePicture(fewer, first)) << "new key: the map as it is now";
   v.view.setBatching(true);
   ASSERT_TRUE(v.view.beginFrame());
   ASSERT_FALSE(v.view.replaySamples(9));
@@ -246,7 +335,7 @@
   ASSERT_TRUE(v.view.beginFrame());
   map->enumSamples(0, &visitor);
   v.view.endFrame(&direct);
-  EXPECT_TRUE(first.pixels == direct.pixels);
+  EXPECT_TRUE(samePicture(direct, first));
   ASSERT_TRUE(v.view.beginFrame());
   EXPECT_FALSE(v.view.replaySamples(9)) << "direct drawing dropped what was kept";
   v.view.endFrame(&direct);
